The text item tests only look at plain captions. Outlines, shadows, boxes, wrapping and markup text are never set, so a style that paints outside its bounding rectangle, shifts the text off centre or leaves pixels behind after a repaint goes unnoticed here. Extend these tests to styled captions. They should cover the inner item's extent, painting and return to plain, wrapping, stored markup text, centring, repaints after a change, and applying and removing stored style values. A caption without style values must still gain none. Keep every existing check.

These tests cover the inner text item and the caption around it, but every item they build is plain. The inner item has since gained a caption style with an outline, a shadow, a box behind each line, alignment, wrapping and markup. It therefore has two rectangles: `boundingRect()` is everything drawn, while `textRect()` is the laid-out text alone. For a plain item the two are the same, so nothing here can tell whether the right one is used.

The difference matters most in the repaint test. A view repaints only what the scene reports and the areas items have moved out of. An outline or shadow drawn beyond the bounding rectangle would leave a trail when the caption moves. `Canvas` already models this, and it takes in child items through `m_scene->items()`. What is missing is a caption whose drawing reaches past its text.

The first obstacle is `paintAt`. It makes an image 2 px larger than the bounding rectangle and paints with the item's origin at the image's top-left corner. Its own comment limits it to items whose bounding rectangle starts at the origin. A shadow that falls up and to the left makes the rectangle start at negative coordinates, so that part would be cut off without any failure.

Take a bounding rectangle of (−26, −20, 326, 120) as an example. Today the image is 328 × 122 and begins at item position (0, 0), so the leftmost 26 columns and topmost 20 rows of the drawing are lost. With an 8 px border around the aligned rectangle, the area becomes (−34, −28, 342, 136) and the painter is translated by (34, 28). The whole drawing is then in the image, with empty pixels around it where an overrun shows up.

The plain callers of `paintAt` keep their meaning. For a rectangle that starts at the origin the translation is a whole 8 px each way, so glyphs are rasterised at the same subpixel position. The frameless test compares such images only with each other, and the colour test reads only the highest alpha. Neither depends on the image's exact size.

For the inner item I want four looks: an outline, a shadow down to the right, a shadow up to the left, and a box. Each must make the bounding rectangle contain the text rectangle and be larger than it in both directions. The sizes are chosen to exceed a text document's usual 4 px margin, because the style's reach is counted from the layout rectangle and a 3 px outline could fit entirely inside that margin. For the two shadows, the rectangle's centre must also move towards the shadow.

The painted pixels have to agree with that rectangle. I compare the extent of non-transparent pixels with the plain item's, which shows that the style really drew something. I then require that extent to stay within the bounding rectangle plus `Canvas::Margin`. That slack is the right one: a view repaints the same 2 px around an area, so anything inside it cannot go stale, and anything beyond it can.

Going back to a plain style should restore the item's own layout and painting exactly, so I compare the rectangle and the image with those taken before any style was set. Wrapping gets its own test, since it changes the layout and not just the decoration. A long line wrapped at 600 must be narrower and taller than the unwrapped one, and laying it out again at 250 must make it taller still. I avoid exact line counts, because they depend on the installed font.

Markup needs restraint. Without it, every character is shown as written and `captionText()` equals the text shown. With it, `captionText()` must return the string that was given, tags included. I do not assert which tags are recognised or what the document then shows. That belongs to the markup parser, and guessing at its vocabulary would make this test fragile.

Centring is where the two rectangles are easiest to confuse. The test takes `natural` from `inner->boundingRect()`. Suppose the text is 270 × 80 and the shadow extends the bounds to 296 × 100. An unscaled caption should put the inner item at (−135, −40), but the present line would expect (−148, −50). Reading `textRect()` gives the correct expectation for the shadow and the same one as before for plain text. The scaled 400 × 100 case still expects (−200, −50), whatever the style.

In the repaint test I add a look to each row rather than writing a second test, because placing the caption, changing it and comparing it with a fresh copy are the same steps. The existing rows keep their names and use the plain look. New rows move, shrink, deselect and shorten styled captions, and two further changes replace or remove the stored style. The preconditions about text wider than the box now use the text rectangle, since a shadow must not satisfy them on the text's behalf.

The fresh copy gets its style by copying the data object and calling `applyValues`, so the style has to go through the property store and not just through a setter. A small helper therefore writes a style under the store's keys, after removing whatever was there. The left-hand shadow is used only directly on the inner item and not in the repaint rows. How the reader of stored values treats negative offsets still has to be checked, and these tests should not assume an answer.

Reading stored values gets a test with modest sizes, such as an outline of 3 and a padding of 6, which probably lie inside any limits the reader applies. The inner item's style must equal the stored one in every field, including right alignment and wrapping. After the keys are removed and the values applied again, the style must be plain and the image the same as at the start. The defaults test also checks that applying values to a caption without a style adds none of the style keys, because old projects must not gain entries merely by being opened.

I considered comparing against stored reference images and rejected it: they would differ between fonts and platforms. Every expectation here is relative, either to the plain item, to the item's own rectangles or to a fresh render in the same process. I have not run any of this, so the scaled styled repaint rows deserve the closest look on a first run, as they combine scaling, decoration and clipped repainting.

@@ -1,12 +1,14 @@
 /*
  * Tests the inner text item and the caption item built around it. For the inner item they check
- * its defaults, textChanged signal, scale-to-size, frameless painting and meta-object. For the
- * caption they check unbound setters, minimum size, centring, the scale switch, the selection
- * highlight, stale-free repaints, playback and applyValues reading stored properties. paintItem
- * and paintAt paint a single item straight into an image. Canvas mimics how a view repaints only
- * reported or moved areas. differingPixels and maxAlpha turn the images into numbers the checks
- * compare.
+ * its defaults, textChanged signal, scale-to-size, frameless painting, styles and meta-object. For
+ * the caption they check unbound setters, minimum size, centring, the scale switch, the selection
+ * highlight, stale-free repaints, playback and applyValues reading stored properties. Centring,
+ * repaints and applyValues are checked with styled captions too. paintItem and paintAt paint a
+ * single item straight into an image. Canvas mimics how a view repaints only reported or moved
+ * areas. differingPixels, maxAlpha and paintedRect turn the images into values the checks compare.
+ * styleOf and storeStyle supply the styles.
  */
+#include "item/captionstyle.h"
 #include "item/fl_textitem.h"
 #include "item/kx_textitem.h"
 #include "kxalib/constants.h"
@@ -53,14 +55,20 @@
     return image;
 }
 
-// Paints in item coordinates from the image's top-left, with the image 2 px larger than the
-// bounding rect. It suits items whose bounding rect starts at the origin, as a text item's does.
+// Pixels paintAt leaves on every side of the bounding rect.
+constexpr int PaintBorder = 8;
+
+// Paints the item's bounding rect and a border around it, where anything drawn outside the rect
+// shows. A styled text item's rect can start left of or above the origin, so the image follows the
+// rect. The shift is whole pixels, which keeps the glyphs' rasterization.
 QImage paintAt(QGraphicsItem *item, QStyle::State state)
 {
-    QImage image(item->boundingRect().size().toSize() + QSize(2, 2),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRect area = item->boundingRect().toAlignedRect().adjusted(-PaintBorder, -PaintBorder,
+                                                                     PaintBorder, PaintBorder);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
     QStyleOptionGraphicsItem option;
     option.state = state;
     option.exposedRect = item->boundingRect();
@@ -178,6 +186,74 @@
     return alpha;
 }
 
+// The smallest rectangle holding every pixel that is not fully transparent.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+enum Look { Plain, Outlined, ShadowRight, ShadowLeft, Boxed };
+
+// The sizes are well above a document's margin of 4, so each look but Plain reaches beyond the
+// text's rectangle.
+kx::CaptionStyle styleOf(int look)
+{
+    kx::CaptionStyle style;
+    switch (look) {
+    case Outlined:
+        style.outlineWidth = 12;
+        break;
+    case ShadowRight:
+        style.shadowOffset = QPoint(30, 24);
+        break;
+    case ShadowLeft:
+        style.shadowOffset = QPoint(-30, -24);
+        break;
+    case Boxed:
+        style.boxColor = QColor(0, 0, 255, 128);
+        style.boxPadding = 20;
+        break;
+    }
+    return style;
+}
+
+const char *const StyleKeys[] = {
+    kxa::Key::OutlineWidth,  kxa::Key::OutlineColor, kxa::Key::ShadowOffsetX,
+    kxa::Key::ShadowOffsetY, kxa::Key::ShadowBlur,   kxa::Key::ShadowColor,
+    kxa::Key::BoxColor,      kxa::Key::BoxPadding,   kxa::Key::BoxRadius,
+    kxa::Key::TextAlign,     kxa::Key::TextWrap,     kxa::Key::TextBottom,
+    kxa::Key::Markup,
+};
+
+// Replaces the stored style. A plain style leaves no style key behind.
+void storeStyle(kxa::DObject &object, const kx::CaptionStyle &style)
+{
+    kxa::ValueMap &values = object.properties;
+    for (const char *key : StyleKeys)
+        values.remove(key);
+    if (style.isPlain())
+        return;
+    values.insert_data(kxa::Key::OutlineWidth, kxa::Value::integer(style.outlineWidth), true);
+    values.insert_data(kxa::Key::OutlineColor, kxa::Value::color(style.outlineColor.rgba()), true);
+    values.insert_data(kxa::Key::ShadowOffsetX, kxa::Value::integer(style.shadowOffset.x()), true);
+    values.insert_data(kxa::Key::ShadowOffsetY, kxa::Value::integer(style.shadowOffset.y()), true);
+    values.insert_data(kxa::Key::ShadowBlur, kxa::Value::integer(style.shadowBlur), true);
+    values.insert_data(kxa::Key::ShadowColor, kxa::Value::color(style.shadowColor.rgba()), true);
+    // An absent box colour means no box, and an absent alignment means the natural one.
+    if (style.hasBox())
+        values.insert_data(kxa::Key::BoxColor, kxa::Value::color(style.boxColor.rgba()), true);
+    values.insert_data(kxa::Key::BoxPadding, kxa::Value::integer(style.boxPadding), true);
+    values.insert_data(kxa::Key::BoxRadius, kxa::Value::integer(style.boxRadius), true);
+    if (style.align != kx::CaptionStyle::AlignNatural)
+        values.insert_data(kxa::Key::TextAlign, kxa::Value::integer(style.align), true);
+    values.insert_data(kxa::Key::TextWrap, kxa::Value::boolean(style.wrap), true);
+}
+
 } // namespace
 
 class TestTextItem : public QObject
@@ -189,6 +265,10 @@
     void scaleToSize_data();
     void scaleToSize();
     void innerPaintsNoFrame();
+    void innerStyle_data();
+    void innerStyle();
+    void innerWrap();
+    void innerCaptionText();
     void metaObjects();
 
     void unboundSettersDoNothing();
@@ -204,6 +284,7 @@
     void applyValuesDefaults();
     void applyValuesStored_data();
     void applyValuesStored();
+    void applyValuesStyle();
     void applyValuesColourAlpha();
 };
 
@@ -278,6 +359,92 @@
     QVERIFY(maxAlpha(plain) > 0);
 }
 
+void TestTextItem::innerStyle_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("side"); // where the extent grows most: 1 right and down, -1 left and up
+    QTest::newRow("outline") << int(Outlined) << 0;
+    QTest::newRow("shadow right and down") << int(ShadowRight) << 1;
+    QTest::newRow("shadow left and up") << int(ShadowLeft) << -1;
+    QTest::newRow("box") << int(Boxed) << 0;
+}
+
+void TestTextItem::innerStyle()
+{
+    QFETCH(int, look);
+    QFETCH(int, side);
+    kx::FL_TextItem item;
+    item.setCaptionText(QStringLiteral("Caption"));
+    QVERIFY(item.captionStyle().isPlain());
+    const QRectF natural = item.boundingRect();
+    QCOMPARE(item.textRect(), natural);
+    const QImage plain = paintAt(&item, QStyle::State_None);
+
+    const kx::CaptionStyle style = styleOf(look);
+    item.setCaptionStyle(style, 400);
+    QVERIFY(item.captionStyle() == style);
+    const QRectF text = item.textRect();
+    const QRectF bounds = item.boundingRect();
+    QVERIFY(bounds.contains(text));
+    QVERIFY(bounds.width() > text.width() && bounds.height() > text.height());
+    if (side != 0) {
+        QVERIFY((bounds.center().x() - text.center().x()) * side > 0);
+        QVERIFY((bounds.center().y() - text.center().y()) * side > 0);
+    }
+
+    // The style draws something around the text, and a selected item still gets no frame.
+    const QImage styled = paintAt(&item, QStyle::State_None);
+    QCOMPARE(paintAt(&item, QStyle::State_Selected | QStyle::State_HasFocus), styled);
+    const QRect painted = paintedRect(styled);
+    QVERIFY(painted.width() > paintedRect(plain).width());
+    QVERIFY(painted.height() > paintedRect(plain).height());
+    // Beyond the margin a view adds around the bounding rect, a pixel would go stale.
+    const int inset = PaintBorder - Canvas::Margin;
+    QVERIFY(styled.rect().adjusted(inset, inset, -inset, -inset).contains(painted));
+
+    // A plain style gives the item's own extent and painting back.
+    item.setCaptionStyle(kx::CaptionStyle(), 400);
+    QCOMPARE(item.boundingRect(), natural);
+    QCOMPARE(paintAt(&item, QStyle::State_None), plain);
+}
+
+void TestTextItem::innerWrap()
+{
+    kx::FL_TextItem item;
+    item.setCaptionText(QStringLiteral("one two three four five six seven eight"));
+    const QRectF natural = item.textRect();
+    const QImage plain = paintAt(&item, QStyle::State_None);
+    kx::CaptionStyle style;
+    style.wrap = true;
+    item.setCaptionStyle(style, 600);
+    const QRectF wide = item.textRect();
+    QVERIFY(wide.width() < natural.width());
+    QVERIFY(wide.height() > natural.height());
+    // A narrower width needs more lines.
+    item.layoutStyle(250);
+    QVERIFY(item.textRect().height() > wide.height());
+    item.setCaptionStyle(kx::CaptionStyle(), 250);
+    QCOMPARE(item.textRect(), natural);
+    QCOMPARE(paintAt(&item, QStyle::State_None), plain);
+}
+
+void TestTextItem::innerCaptionText()
+{
+    const QString stored = QStringLiteral("<i>a</i> b");
+    // Without markup every character is shown as it is.
+    kx::FL_TextItem plain;
+    plain.setCaptionText(stored);
+    QCOMPARE(plain.toPlainText(), stored);
+    QCOMPARE(plain.captionText(), stored);
+    // With markup the text as given can still be read back, tags included.
+    kx::FL_TextItem marked;
+    kx::CaptionStyle style;
+    style.markup = true;
+    marked.setCaptionStyle(style, 400);
+    marked.setCaptionText(stored);
+    QCOMPARE(marked.captionText(), stored);
+}
+
 void TestTextItem::metaObjects()
 {
     const QMetaObject &inner = kx::FL_TextItem::staticMetaObject;
@@ -332,22 +499,29 @@
 {
     QTest::addColumn<bool>("scaled");
     QTest::addColumn<QSizeF>("box");
-    QTest::newRow("natural size") << false << QSizeF(400, 100);
-    QTest::newRow("scaled to 400 x 100") << true << QSizeF(400, 100);
+    QTest::addColumn<int>("look");
+    QTest::newRow("natural size") << false << QSizeF(400, 100) << int(Plain);
+    QTest::newRow("scaled to 400 x 100") << true << QSizeF(400, 100) << int(Plain);
     // Non-integer sizes check that centring keeps fractions.
-    QTest::newRow("scaled to 123.5 x 57.25") << true << QSizeF(123.5, 57.25);
+    QTest::newRow("scaled to 123.5 x 57.25") << true << QSizeF(123.5, 57.25) << int(Plain);
+    // A one-sided shadow must not pull the text off centre.
+    QTest::newRow("natural size, shadow") << false << QSizeF(400, 100) << int(ShadowRight);
+    QTest::newRow("scaled, shadow") << true << QSizeF(400, 100) << int(ShadowRight);
 }
 
 void TestTextItem::centring()
 {
     QFETCH(bool, scaled);
     QFETCH(QSizeF, box);
+    QFETCH(int, look);
     auto c = makeCaption(box);
     c.item->setPlainText(QStringLiteral("Centred"));
+    c.item->setCaptionStyle(styleOf(look));
     c.item->setScaleAble(scaled);
     c.item->update();
     kx::FL_TextItem *inner = c.item->innerTextItem();
-    const QRectF natural = inner->boundingRect();
+    // The text alone counts, not what the style draws around it.
+    const QRectF natural = inner->textRect();
     const QSizeF shown = scaled ? box : natural.size();
     // The inner item sits at minus half the shown size. A scaled 400 × 100 box puts it at (−200,
     // −50).
@@ -432,25 +606,35 @@
     QCOMPARE(maxAlpha(paintItem(c.item.get(), size)), 0);
 }
 
-enum Change { Deselect, Select, Move, Shrink, LongerText, ShorterText };
+enum Change { Deselect, Select, Move, Shrink, LongerText, ShorterText, Restyle, Unstyle };
 
 void TestTextItem::repaintLeavesNothingStale_data()
 {
     QTest::addColumn<bool>("scaled");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("change");
-    QTest::newRow("deselect") << false << true << int(Deselect);
-    QTest::newRow("deselect, scaled") << true << true << int(Deselect);
-    QTest::newRow("select") << false << false << int(Select);
-    QTest::newRow("select, scaled") << true << false << int(Select);
-    QTest::newRow("move selected") << false << true << int(Move);
-    QTest::newRow("move selected, scaled") << true << true << int(Move);
-    QTest::newRow("move unselected") << false << false << int(Move);
-    QTest::newRow("shrink selected") << false << true << int(Shrink);
-    QTest::newRow("shrink selected, scaled") << true << true << int(Shrink);
-    QTest::newRow("longer text, selected") << false << true << int(LongerText);
-    QTest::newRow("shorter text, selected") << false << true << int(ShorterText);
-    QTest::newRow("shorter text, selected, scaled") << true << true << int(ShorterText);
+    QTest::addColumn<int>("look"); // before the change
+    QTest::newRow("deselect") << false << true << int(Deselect) << int(Plain);
+    QTest::newRow("deselect, scaled") << true << true << int(Deselect) << int(Plain);
+    QTest::newRow("select") << false << false << int(Select) << int(Plain);
+    QTest::newRow("select, scaled") << true << false << int(Select) << int(Plain);
+    QTest::newRow("move selected") << false << true << int(Move) << int(Plain);
+    QTest::newRow("move selected, scaled") << true << true << int(Move) << int(Plain);
+    QTest::newRow("move unselected") << false << false << int(Move) << int(Plain);
+    QTest::newRow("shrink selected") << false << true << int(Shrink) << int(Plain);
+    QTest::newRow("shrink selected, scaled") << true << true << int(Shrink) << int(Plain);
+    QTest::newRow("longer text, selected") << false << true << int(LongerText) << int(Plain);
+    QTest::newRow("shorter text, selected") << false << true << int(ShorterText) << int(Plain);
+    QTest::newRow("shorter text, selected, scaled")
+        << true << true << int(ShorterText) << int(Plain);
+    QTest::newRow("deselect, box") << false << true << int(Deselect) << int(Boxed);
+    QTest::newRow("move, outline") << false << false << int(Move) << int(Outlined);
+    QTest::newRow("move, shadow, scaled") << true << false << int(Move) << int(ShadowRight);
+    QTest::newRow("shrink, box, scaled") << true << false << int(Shrink) << int(Boxed);
+    QTest::newRow("shorter text, shadow") << false << false << int(ShorterText) << int(ShadowRight);
+    QTest::newRow("plain to shadow") << false << false << int(Restyle) << int(Plain);
+    QTest::newRow("outline to shadow") << false << true << int(Restyle) << int(Outlined);
+    QTest::newRow("shadow to plain") << false << false << int(Unstyle) << int(ShadowRight);
 }
 
 void TestTextItem::repaintLeavesNothingStale()
@@ -458,6 +642,7 @@
     QFETCH(bool, scaled);
     QFETCH(bool, selected);
     QFETCH(int, change);
+    QFETCH(int, look);
 
     // A caption whose text is wider than its box and whose box is taller than its text.
     const auto place = [scaled](kx::KX_TextItem *item, QGraphicsScene *scene, bool select) {
@@ -472,10 +657,16 @@
     // Eight W's make the text wider than the 120-wide box, while the box stays taller than the
     // text.
     c.object->properties.insert_data(kxa::Key::Content, kxa::Value::text("WWWWWWWW"), true);
+    storeStyle(*c.object, styleOf(look));
     QGraphicsScene scene;
     place(c.item.get(), &scene, selected);
     const auto detach = qScopeGuard([&] { scene.removeItem(c.item.get()); });
-    const QRectF text = c.item->innerTextItem()->boundingRect();
+    const QRectF text = c.item->innerTextItem()->textRect();
+    // A styled caption draws beyond its text, which is what could be left behind.
+    if (look == Plain)
+        QCOMPARE(c.item->innerTextItem()->boundingRect(), text);
+    else
+        QVERIFY(c.item->innerTextItem()->boundingRect().width() > text.width());
     // The text ends must reach beyond the box and its repaint margin by more than 10 px. Otherwise
     // a stale end could hide inside the margin.
     QVERIFY(text.width() > 120 + 2 * Canvas::Margin + 10);
@@ -520,6 +711,13 @@
         break;
     case ShorterText:
         setText("WWWW");
+        break;
+    case Restyle:
+    case Unstyle:
+        // The stored style changes and is read again, as the fresh copy below reads it.
+        storeStyle(*c.object, styleOf(change == Restyle ? ShadowRight : Plain));
+        item->applyValues();
+        item->update();
         break;
     }
     const QImage repainted = canvas.repaint();
@@ -562,6 +760,10 @@
     QCOMPARE(QString::fromUtf8(font.get()), expected.toString());
     QVERIFY(!o.properties.contains(kxa::Key::Color));
     QVERIFY(!o.properties.contains(kxa::Key::DesktopText));
+    // No style is stored either, and the text stays plain.
+    for (const char *key : StyleKeys)
+        QVERIFY2(!o.properties.contains(key), key);
+    QVERIFY(c.item->innerTextItem()->captionStyle().isPlain());
     QCOMPARE(c.item->innerTextItem()->toPlainText(), QStringLiteral("DAze-字幕"));
     QCOMPARE(c.item->innerTextItem()->defaultTextColor(), QColor::fromRgba(kxa::DefaultTextColor));
     QCOMPARE(c.item->innerTextItem()->font(), expected);
@@ -607,6 +809,35 @@
     QVERIFY(!c.item->floatingWindow());
 }
 
+void TestTextItem::applyValuesStyle()
+{
+    auto c = makeCaption();
+    c.item->applyValues();
+    const QImage plain = paintAt(c.item->innerTextItem(), QStyle::State_None);
+
+    // Every stored field differs from its default, so a key that is not read shows.
+    kx::CaptionStyle style;
+    style.outlineWidth = 3;
+    style.outlineColor = QColor(0, 255, 0);
+    style.shadowOffset = QPoint(2, 3);
+    style.shadowBlur = 4;
+    style.shadowColor = QColor(0, 0, 255, 128);
+    style.boxColor = QColor(10, 20, 30, 200);
+    style.boxPadding = 6;
+    style.boxRadius = 5;
+    style.align = kx::CaptionStyle::AlignRight;
+    style.wrap = true;
+    storeStyle(*c.object, style);
+    c.item->applyValues();
+    QVERIFY(c.item->innerTextItem()->captionStyle() == style);
+
+    // Without the keys the caption is plain again, to the pixel.
+    storeStyle(*c.object, kx::CaptionStyle());
+    c.item->applyValues();
+    QVERIFY(c.item->innerTextItem()->captionStyle().isPlain());
+    QCOMPARE(paintAt(c.item->innerTextItem(), QStyle::State_None), plain);
+}
+
 void TestTextItem::applyValuesColourAlpha()
 {
     auto c = makeCaption();
